The editor's message handlers unpack the mouse position from a message in two places, each with its own copy of the same signed conversion. The in-place handler also works out inside its message switch whether a press completes a double click begun on the holder. State the conversion once and make the in-place switch easier to read, with mouse behaviour unchanged.

`DefaultHandler` and the `WM_LBUTTONDOWN` case of the in-place handler both need the mouse position in client coordinates, and both build it with `SmallInt(Message.LParamLo())` and `SmallInt(Message.LParamHi())`. The casts matter, because a coordinate left of or above the client area is negative and would become a large positive number if one copy lost its cast. The `WM_LBUTTONDOWN` case also declares two output variables, asks the holder for its remembered press, converts the position to the screen and compares times. It therefore needs its own braces and a long comment in the middle of the switch, although all it decides is whether `Message.Msg` becomes `WM_LBUTTONDBLCLK`.

I will put two small functions in an anonymous namespace ahead of `DefaultHandler`. `MouseMessagePos` unpacks the position, and `CompletesHolderDoubleClick` takes the holder's interface and a screen position and answers the double click question. Member functions would have to be declared in the class, and neither function needs the editor's state, so file-local functions are enough. Sharing only the position would leave the larger part of the clutter in the switch. `MouseMessagePos` takes a non-const `TMessage&`, as the handlers do, because whether `LParamLo` and `LParamHi` are const still has to be checked.

The main constraint is `GetMouseDownInfo`. The holder interface says that the time is given once, so asking twice for one press could lose the double click. The new function calls it exactly once, and the switch calls that function once per `WM_LBUTTONDOWN`. The test for a time of 0 still comes before `IsDoubleClickEh`, so without a remembered press no interval is computed. One order does change: `ClientToScreen` now runs before `GetMouseDownInfo` instead of after it. Converting a point should not depend on the holder's remembered press, so I expect no visible effect.

Take a message whose low half is 0x000A and whose high half is 0xFFFB. Both present copies give the point (10, -5), and `MouseMessagePos` gives the same. Suppose the holder then reports a time of 5000 and the message time is 5200. The present case passes the interval 200 to `IsDoubleClickEh` together with the remembered and the current screen points, and the new function passes the same three values. If the holder reports 0, the message stays `WM_LBUTTONDOWN` either way. The button and image check in `DefaultHandler` receives the same `P` as before, under the same message range and capture condition.

Nothing outside these handlers has to change. The comment about the first press moves with the logic it explains. A test worth having places an editor in a holder that remembers a press. It should pin down that a prompt second press at the same spot arrives as a double click, that a holder time of 0 leaves a single press, and that the holder is asked once per press.

@@ -127,6 +127,28 @@
     Message.Result = 1;
 }
 
+namespace {
+
+// The position a mouse message carries, in client coordinates. Its halves are signed, as a
+// captured mouse can report a place left of or above the client area.
+TPoint MouseMessagePos(TMessage& Message)
+{
+  return TPoint(SmallInt(Message.LParamLo()), SmallInt(Message.LParamHi()));
+}
+
+// The first press of a double click may have gone to the holder. Its remembered place and time let
+// the second press, arriving at the editor, count as a double click; a time of 0 means there is
+// none to compare. The holder gives the time once, so this is asked once for each press.
+bool CompletesHolderDoubleClick(IInplaceEditHolderEh* Holder, const TPoint& ScreenPos)
+{
+  TPoint Pos;
+  LongInt Time = 0;
+  Holder->GetMouseDownInfo(Pos, Time);
+  return Time != 0 && IsDoubleClickEh(Pos, ScreenPos, Cardinal(GetMessageTimeEh() - Time));
+}
+
+} // namespace
+
 void TCustomDBEditEh::DefaultHandler(TMessage& Message)
 {
   if (Message.Msg == WM_CHAR) {
@@ -138,7 +160,7 @@
   }
   // Presses on the buttons or the image are not the edit box's.
   if (Message.Msg >= WM_LBUTTONDOWN && Message.Msg <= WM_MBUTTONDBLCLK && Mouse()->Capture() != this) {
-    const TPoint P(SmallInt(Message.LParamLo()), SmallInt(Message.LParamHi()));
+    const TPoint P = MouseMessagePos(Message);
     if (GetEditButtonsRect().Contains(P) || GetImageRect().Contains(P))
       return;
   }
@@ -255,18 +277,10 @@
         return;
       Dispatch(Message);
       return;
-    case WM_LBUTTONDOWN: {
-      TPoint Pos;
-      LongInt Time = 0;
-      FIntfInplaceEditHolder->GetMouseDownInfo(Pos, Time);
-      const TPoint Here = ClientToScreen(TPoint(SmallInt(Message.LParamLo()), SmallInt(Message.LParamHi())));
-      // The first press of a double click may have gone to the holder. Its remembered place and
-      // time let the second press, arriving here, count as a double click; a time of 0 means there
-      // is none to compare.
-      if (Time != 0 && IsDoubleClickEh(Pos, Here, Cardinal(GetMessageTimeEh() - Time)))
+    case WM_LBUTTONDOWN:
+      if (CompletesHolderDoubleClick(FIntfInplaceEditHolder, ClientToScreen(MouseMessagePos(Message))))
         Message.Msg = WM_LBUTTONDBLCLK;
       break;
-    }
     case CM_SHOWINGCHANGED:
       return;
     default:
